When accept fails on a bridge socket because descriptors or memory are temporarily short, the pipe server stops waiting for the game, although the shortage may soon pass. It should keep trying until it succeeds or is closed, without busy-looping or flooding the log.

In acceptGame, a failed accept4 is retried only for EINTR, ECONNABORTED and EAGAIN. Any other errno is logged and the function returns -1. That suits a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system at that moment, and the listener stays usable. The header documents -1 as meaning that the server was stopped, so the connection thread probably gives up on it, and nothing else is likely to start a new wait. The game would then stay unconnected even after descriptors are free again.

Adding these four values to the existing retry condition is not enough. With EMFILE the pending connection normally stays in the listener's queue, so the poll at the top of the loop would return at once and the thread would spin until the shortage ended. I therefore pause for 500 ms between attempts. A plain sleep would delay closing, so the pause is a poll on stopEvent_ alone: a signalled event ends it early, and the next pass sees the same event in waits. If a signal interrupts the pause, the only effect is an earlier retry.

LOG_ERROR also sends an error event, so logging every attempt would produce two events per second. A local shortageLogged flag limits this to one line per call, with the present text. The errno test has to come before the log statement, because logging may change errno.

Take a process at its descriptor limit when the game connects. Today accept4 fails with EMFILE, one line is logged and acceptGame returns -1. With the change the same line is logged, the thread pauses, and once a descriptor is free accept4 returns the queued connection, which then goes through the usual credentials check. EINVAL, by contrast, is still logged and still returns -1. A test could lower RLIMIT_NOFILE, connect, raise the limit and expect the connection to be accepted; a second could close the server during the shortage and expect a prompt return.

@@ -177,6 +177,9 @@
 // Waits without a time limit for either a connection or the stop event. The caller owns the
 // returned socket; connections from other processes are closed and the wait goes on.
 int PipeServerPosix::acceptGame(int listener, const std::string& name) {
+    // The pause between two attempts while descriptors or memory are short.
+    constexpr int kRetryMilliseconds = 500;
+    bool shortageLogged = false;
     for (;;) {
         pollfd waits[2] = {{listener, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
@@ -197,8 +200,22 @@
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
                 continue;
             }
-            LOG_ERROR(game) << "PipeServer could not accept on " << name << ": " << lastError();
-            return -1;
+            // A shortage can pass and leaves the listener usable, so it is logged once and the
+            // wait goes on. Tested before logging, since logging may change errno.
+            const bool shortage =
+                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (!shortage || !shortageLogged) {
+                LOG_ERROR(game) << "PipeServer could not accept on " << name << ": " << lastError();
+            }
+            if (!shortage) {
+                return -1;
+            }
+            shortageLogged = true;
+            // The connection may still be queued, so polling the listener would return at once.
+            // Only the stop event is polled here, which lets closing end the pause early.
+            pollfd stop{stopEvent_, POLLIN, 0};
+            ::poll(&stop, 1, kRetryMilliseconds);
+            continue;
         }
         ucred credentials{};
         socklen_t size = sizeof(credentials);
